Changing the publishing interval, the Home Assistant discovery switch, the discovery prefix or the device's name or version while the link is connected currently drops the connection and starts a new one. The broker hears «offline» although the station is fine, so home automation shows its values as unavailable for a moment and the page leaves "connected". When the new settings are valid and the broker, login, topic prefix and station id stay as they are, such changes should take effect on the existing connection. Entities under an abandoned discovery prefix must still be removed. Other changes should reconnect as they do now.

Once `Reconfigure` has new settings to take, it works out `removeConfigs`, calls `Goodbye(removeConfigs)`, stores the new config and sets `Backoff` to `Timings.FirstRetry`. The goodbye does not depend on which setting changed. A different broker host and a different interval are treated alike: the session ends and another one begins.

For a new host that is the only sensible behaviour. For the interval it is not, because the interval is a pacing rule on our side and the broker's session knows nothing about it. The goodbye publishes «offline» on the availability topic, so home automation marks the station's values unavailable until the next connection announces it again. An automation that watches availability would probably fire on that transition, although no station or network failed.

Take a connected link with `IntervalSeconds` 30, `Discovery` true and `DiscoveryPrefix` "homeassistant", and let the owner change the interval to 60. Under the present lines `removeConfigs` is false, since discovery stays on and neither the prefix nor the station id moves. `Goodbye(false)` runs all the same, and the link goes through a complete reconnect. With the new condition the phase is `Connected`, the two configs describe the same connection and the settings have no problem, so `Adapt` takes the new config and `Goodbye` is never reached.

The first decision is which settings belong to the connection. I could list the ones that do: host, port, user, TLS, CA file and topic prefix. The weakness of that list is that a field added to `TMqttSettings` later would be silently treated as harmless. `SameConnection` therefore works the other way round. It copies the new settings, overwrites `IntervalSeconds`, `Discovery` and `DiscoveryPrefix` with the old values, and compares the result as a whole. Anything not named there forces a reconnect, which is the safe default.

The topic prefix stays on the reconnecting side on purpose. The availability topic is derived from the settings and the station id, and the last will is bound to that topic when the client connects. An MQTT 3.1.1 client cannot change its will in mid-session, so a new prefix or station id needs a new connection. The password is compared for a similar reason: it is presented only at login. The device name and version, by contrast, only describe the device to home automation, so they may differ.

The settings also have to be usable. An interval outside the permitted range must still lead to the `Invalid` state with its reason, and the existing path already provides that. I therefore call `MqttSettingsProblem` in the new condition and let a config with a problem fall through to `Goodbye`. This repeats a check that the reconnecting path probably makes as well, but it is cheap at the rate an owner saves settings, and it leaves that path untouched.

I limit the new behaviour to `TPhase::Connected`. In the other phases nothing has been announced that a reconnect could disturb, and saving settings while the link waits for its next attempt is a reasonable moment to try again at once. Those phases keep going through the existing code. The phase check also guarantees that `Config` holds a value before it is dereferenced, because a link cannot be connected without one.

Next comes what the broker must be told. The interval probably reaches the discovery configs too, since home automation is given an expiry time that depends on it, so swapping `Config` alone would leave an outdated expiry behind. `Announce` already sends availability, the entities or their removal, and the newest state, which is what a new connection sends. Calling it from `Adapt` avoids a second, slightly different list of messages. It does repeat «online» and the newest state, but the repetition is harmless, and sending the state again gives the entities a fresh value to count their expiry from.

A changed discovery prefix needs one more step. `Announce` knows only the new settings, so it cannot clear the topics under the old prefix. `Adapt` keeps the previous config from `std::exchange` and, if discovery was on and the prefix differs, sends `MqttDiscoveryRemovals` for the old settings first. The order matters: no quantity should be described under two prefixes at the same time. If discovery is merely switched off under the same prefix, `Announce` sends the removals itself, so I do not send them twice.

The subscriptions must follow the prefix as well. `OnConnected` at present subscribes to every topic from `MqttBirthTopics`, which is right for a fresh session but has no notion of what is already subscribed. I want the worker to remember the list in `BirthTopics`, and `SubscribeBirthTopics` to send only the difference. Subscribing to everything again would be simpler, but a broker delivers retained messages anew on a repeated subscription, and a retained birth message would then schedule a needless second announcement.

With the prefix changed from "homeassistant" to "ha", the remembered list is "homeassistant/status", while the new one has "ha/status" together with the default topic. Only "ha/status" is subscribed and nothing is unsubscribed. In the opposite direction "ha/status" is unsubscribed and the default topic is left alone. On a new connection `OnConnected` clears `BirthTopics` first, because a clean session starts with no subscriptions and the full list has to go out.

A birth message may have arrived shortly before the change, leaving `BirthResendAt` set. If discovery is still on, I keep that moment: home automation that is just starting may not be ready for the immediate announcement, and the delayed one was scheduled for exactly that case. If discovery is now off, there is no reason to repeat anything, so `Adapt` resets it.

`Adapt` does not touch `Status.State`, so the page no longer sees the link pass through the connecting state for such a change, and a caller observing the sink will notice the difference. The closing `Emit` covers the last-sent time if that has moved. Should the connection break while these messages go out, the next turn of the network loop ought to report the failure, and the following connection announces from the new `Config`. The declaration of `Apply` describes a goodbye for any new settings, so its comment deserves a follow-up.

Tests should use a broker that records packets. An interval change from 30 to 60 must produce no second CONNECT and no «offline», but new discovery configs and a state. Switching discovery off must give empty retained payloads on the same connection. A prefix change must show the old removals before the new configs, with one new subscription. A changed topic prefix, password or station id, and an invalid interval, must still end the session.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace publish {
 
@@ -61,6 +62,23 @@
         a.Identity.DeviceName == b.Identity.DeviceName && a.Identity.Version == b.Identity.Version;
 }
 
+// Whether going from `a` to `b` leaves the connection itself alone: the broker, the login, and the
+// topics the station and its last will are known under. Only the settings named here, and how the
+// device describes itself, may differ; a change of anything else needs a new connection.
+bool SameConnection(const TMqttLinkConfig& a, const TMqttLinkConfig& b)
+{
+    TMqttSettings settings = b.Settings;
+    settings.IntervalSeconds = a.Settings.IntervalSeconds;
+    settings.Discovery = a.Settings.Discovery;
+    settings.DiscoveryPrefix = a.Settings.DiscoveryPrefix;
+    return settings == a.Settings && a.Password == b.Password && a.Identity.StationId == b.Identity.StationId;
+}
+
+bool Contains(const std::vector<QByteArray>& topics, const QByteArray& topic)
+{
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
 QString BrokerName(const TMqttSettings& settings)
 {
     return settings.Host + QLatin1Char(':') + QString::number(settings.Port);
@@ -140,6 +158,13 @@
         const bool removeConfigs = Config && Config->Settings.Discovery &&
             (!config.Settings.Discovery || config.Settings.DiscoveryPrefix != Config->Settings.DiscoveryPrefix ||
              config.Identity.StationId != Config->Identity.StationId);
+        // What the connection does not depend on changes without a goodbye, which would show the
+        // station as unavailable for no reason. Settings with a problem still end the session.
+        if (Phase == TPhase::Connected && SameConnection(*Config, config) &&
+            MqttSettingsProblem(config.Settings, !config.Password.isEmpty()).isEmpty()) {
+            Adapt(std::move(config));
+            return;
+        }
         Goodbye(removeConfigs);
         Config = std::move(config);
         const TMqttSettings& settings = Config->Settings;
@@ -160,6 +185,26 @@
             NextAttempt = TClock::now();
             Status.State = TMqttState::Connecting;
         }
+        Emit();
+    }
+
+    // Takes settings that leave the connection alone: the station stays available all along, and the
+    // broker gets what a new connection with these settings would bring it.
+    void Adapt(TMqttLinkConfig config)
+    {
+        const TMqttLinkConfig old = std::exchange(*Config, std::move(config));
+        const TMqttSettings& settings = Config->Settings;
+        // The entities under the old prefix go before the new ones come, so that no quantity stands
+        // under both. Those of discovery turned off under the same prefix are removed by Announce.
+        if (old.Settings.Discovery && old.Settings.DiscoveryPrefix != settings.DiscoveryPrefix)
+            for (const TMqttMessage& message : MqttDiscoveryRemovals(old.Settings, old.Identity.StationId))
+                Send(message);
+        SubscribeBirthTopics();
+        // Home automation that is just starting still gets its delayed announcement, unless it is
+        // to have no entities any more.
+        if (!settings.Discovery)
+            BirthResendAt.reset();
+        Announce();
         Emit();
     }
 
@@ -340,8 +385,9 @@
         Phase = TPhase::Connected;
         Backoff = Timings.FirstRetry;
         BirthResendAt.reset();
-        for (const QByteArray& topic : MqttBirthTopics(Config->Settings))
-            mosquitto_subscribe(Client, nullptr, topic.constData(), 1);
+        // A clean session starts with no subscriptions.
+        BirthTopics.clear();
+        SubscribeBirthTopics();
         Announce();
         Status.State = TMqttState::Connected;
         Status.Reason.clear();
@@ -349,8 +395,24 @@
         Status.RetrySeconds = 0;
     }
 
-    // Availability, the entities (or their removal) and the newest state: what a broker that
-    // just (re)connected, or home automation that just started, needs.
+    // Listens where home automation says it started under the present settings, and no longer where
+    // it did under earlier ones. Topics that stay are left alone: subscribing to one again would
+    // bring the birth message the broker may keep there once more.
+    void SubscribeBirthTopics()
+    {
+        std::vector<QByteArray> topics = MqttBirthTopics(Config->Settings);
+        for (const QByteArray& topic : BirthTopics)
+            if (!Contains(topics, topic))
+                mosquitto_unsubscribe(Client, nullptr, topic.constData());
+        for (const QByteArray& topic : topics)
+            if (!Contains(BirthTopics, topic))
+                mosquitto_subscribe(Client, nullptr, topic.constData(), 1);
+        BirthTopics = std::move(topics);
+    }
+
+    // Availability, the entities (or their removal) and the newest state: what a broker needs that
+    // just (re)connected, home automation that just started, and both after the settings changed
+    // on a live connection.
     void Announce()
     {
         const TMqttSettings& settings = Config->Settings;
@@ -495,6 +557,7 @@
     bool StatePending = false;
     std::optional<TClock::time_point> LastStateAt;
     std::optional<TClock::time_point> BirthResendAt;
+    std::vector<QByteArray> BirthTopics; // those subscribed to on the present connection
 
     TMqttStatus Status;
     TMqttStatus Emitted;
